When a dialect check fails, its message is hard to trace back to the case behind it. Score and square failures give the dialect as a bare number, and square failures omit the board size. Option spelling failures mention neither the dialect nor the option asked for, and the lookups back to an option's own name say little or nothing about their input. Failures in these four tests should give the dialect by its enumerator name together with the inputs of the failing case. Every existing expectation must stay as strict as it is.

The formatters under test take their dialect from process-wide state, so the dialect is an input that never appears in the call expression. When an expectation fails, googletest prints the text of both expressions and their values, for example `format_score(c.value)` and `c.text`. It cannot know which dialect was active. Inside a loop over rows, the streamed message is therefore the only thing that can name the dialect of the failing row, and that message is what needs to improve here.

The score loop already streams a message, but it streams `c.dialect` directly. `ProtocolDialect` is an unscoped enum with an `int` underlying type, so it converts to an integer and prints as a number. A row with `DIALECT_XBOARD` and the value 208 reports "dialect 4 value 208" today. Whoever reads that has to open the header that declares the enum and find which enumerator is 4. After the change, the same row reports "DIALECT_XBOARD value 208", whose enumerator name can be searched for in the test source as it stands.

The square loop has the same numeric dialect and a second gap. `format_square` receives `c.maxFile`, `c.maxRank` and `c.square`, but the message carries only the square. Two rows that share a dialect and a square but use boards of different sizes get the same message. For `DIALECT_XBOARD` and square 0, both a 9x10 board and an 8x8 board give "dialect 4 sq 0". Only the expected text could tell them apart, and that is a poor key when the expected text is the thing in doubt.

For squares I want the message to contain everything the call receives. The board appears as files by ranks, so `maxFile` 8 and `maxRank` 9 read as "9x10". I also add the file and rank index of the square, because a raw number such as 116 says little by itself. On the grid of twelve files per rank, 116 is file index 8 and rank index 9. `square_file` and `square_rank` already compute this in the rules header, so I do not repeat the arithmetic in the test.

With those pieces, a `DIALECT_UCI` row with `maxFile` 8, `maxRank` 9 and square 116 changes from "dialect 0 sq 116" to "DIALECT_UCI board 9x10 square 116 (file index 8, rank index 9)". The indices are zero-based, and the message calls them indices so that nobody mistakes them for the printed rank. That distinction matters in this test, because whether ranks are counted from 0 or from 1 is one of the things the dialects disagree about.

The option spelling loop streams nothing at all. A failure there shows the returned text and `c.text`, while `c.name` appears only as an expression, without its value. The dialect is missing too. If `protocol_option_name` returned "Hash" where "hashsize" is expected, the reader would have to infer both inputs from the expected spelling. The new message for that row is "DIALECT_UCCI option 'Hash'". I quote the name because option names such as "Skill Level" contain blanks, and an unquoted name would run into the surrounding words.

The reverse lookup is the least uniform of the four. Its loop streams `given` on the first expectation but not on the second, so a wrong own name is reported without the spelling that was looked up. The lookups of "Contempt" and "hashsize" that follow are written out by hand and stream nothing. The dialect is set twice in the middle of the body, and none of the six expectations mentions it. This is the one place where changing only the message text would mean repeating the same words on every check.

I therefore turn these lookups into rows with a dialect, the given spelling, whether it is found, and the text expected afterwards. The unknown name fits without a special case: its row expects `false` and its own input, "Contempt", back. This keeps the rule that a failed lookup leaves the caller's text alone. The rows keep the present order, with the `DIALECT_USI` ones first and the `DIALECT_UCCI` one last, so one table object still answers to both dialects in sequence.

Each of these rows has two expectations, one for the returned flag and one for the text. Streaming the same message twice invites the two copies to drift apart, so I use `SCOPED_TRACE` once per row. It attaches the text to any failure inside that iteration and goes away when the iteration ends. For the first row the trace reads "DIALECT_USI given 'skill_level'". The loops with a single expectation use the plain streaming style, because a trace would gain nothing there.

For the dialect name I considered a stream operator or a `PrintTo` overload for `ProtocolDialect`. Argument-dependent lookup would only find such an overload in the namespace of the enum, so it would have to leave this test's unnamed namespace. There it could clash with a similar overload in another test file linked into the same program. A small function called explicitly avoids that question. It returns the full enumerator, prefix included, because that is exactly how the rows spell the dialect.

The function is a switch over the five enumerators without a `default` label, so a compiler with the usual switch warning can point at it when a dialect is added. After the switch it returns "unknown dialect", which covers a value outside the enumerators and gives every path a return value. Nothing in it reads `active_dialect`. The message describes what the row asked for, and that stays correct even if a formatter were ever to disturb the global.

No expectation becomes weaker. The comparisons for scores, squares and option names keep their operands, and only the streamed part differs. In the lookup test, `EXPECT_TRUE` and `EXPECT_FALSE` become a comparison of the returned `bool` with the `found` column, which accepts and rejects the same results. Setting the dialect once per row repeats a few atomic stores of the same value, and that costs nothing worth mentioning. The fixture still restores the dialect it found, because its `ScopedDialect` member is untouched.

I do not add a test for the two label functions. They feed only failure messages, they are short enough to check by reading, and a wrong label could not make a bad result pass. What the tests should pin down is what they pin down already: the texts the engine writes and the names it accepts. The opening comment describes how the tables work, so it should also say what a failing row reports. Then someone who adds a table later knows to follow the same habit.

@@ -2,8 +2,9 @@
  * Checks how scores, win/draw/loss figures, squares and option names are written in the different
  * protocol dialects. The formatters read one process-wide dialect instead of taking it as an
  * argument, so a test sets it through the fixture before calling them. Most expectations sit in
- * tables of cases, and a loop switches the dialect for each row. The last test goes the other way,
- * from a dialect's spelling back to the option's own name.
+ * tables of cases, and a loop switches the dialect for each row; a failing row reports its dialect
+ * by enumerator name together with its inputs. The last test goes the other way, from a dialect's
+ * spelling back to the option's own name.
  */
 #include "frontend/dialect.h"
 #include "position/notation.h"
@@ -15,6 +16,29 @@
 
 namespace Corvantis {
 namespace {
+
+// The dialect as the case tables spell it, for failure messages. The enum is unscoped, so streaming
+// it directly would print a bare number.
+const char* dialect_label(ProtocolDialect dialect) {
+  switch (dialect) {
+    case DIALECT_UCI:
+      return "DIALECT_UCI";
+    case DIALECT_USI:
+      return "DIALECT_USI";
+    case DIALECT_UCCI:
+      return "DIALECT_UCCI";
+    case DIALECT_UCI_CYCLONE:
+      return "DIALECT_UCI_CYCLONE";
+    case DIALECT_XBOARD:
+      return "DIALECT_XBOARD";
+  }
+  return "unknown dialect";
+}
+
+// The board as files by ranks, from its highest file and rank index: (8, 9) is "9x10".
+std::string board_label(int maxFile, int maxRank) {
+  return std::to_string(maxFile + 1) + "x" + std::to_string(maxRank + 1);
+}
 
 // Restores the dialect after each test: it is process-wide.
 class DialectTest : public ::testing::Test {
@@ -47,7 +71,7 @@
   };
   for (const Case& c : cases) {
     dialect.set(c.dialect);
-    EXPECT_EQ(format_score(c.value), c.text) << "dialect " << c.dialect << " value " << c.value;
+    EXPECT_EQ(format_score(c.value), c.text) << dialect_label(c.dialect) << " value " << c.value;
   }
 }
 
@@ -87,7 +111,10 @@
   };
   for (const Case& c : cases) {
     dialect.set(c.dialect);
-    EXPECT_EQ(format_square(c.maxFile, c.maxRank, c.square), c.text) << "dialect " << c.dialect << " sq " << c.square;
+    // The board belongs in the message: the same square is written differently on another board.
+    EXPECT_EQ(format_square(c.maxFile, c.maxRank, c.square), c.text)
+        << dialect_label(c.dialect) << " board " << board_label(c.maxFile, c.maxRank) << " square " << c.square
+        << " (file index " << square_file(c.square) << ", rank index " << square_rank(c.square) << ")";
   }
 }
 
@@ -108,7 +135,7 @@
   };
   for (const Case& c : cases) {
     dialect.set(c.dialect);
-    EXPECT_EQ(protocol_option_name(c.name), c.text);
+    EXPECT_EQ(protocol_option_name(c.name), c.text) << dialect_label(c.dialect) << " option '" << c.name << "'";
   }
 }
 
@@ -118,23 +145,30 @@
   table["Skill Level"].assign_definition(EngineOption::make_spin(20, -20, 20));
   table["UCI_Variant"].assign_definition(EngineOption::make_combo("chess", {"chess"}));
 
-  dialect.set(DIALECT_USI);
-  for (auto [given, own] : {std::pair{"skill_level", "Skill Level"}, {"USI_HASH", "Hash"}, {"usi_variant", "UCI_Variant"}}) {
-    std::string name = given;
-    EXPECT_TRUE(canonical_option_name(table, name)) << given;
-    EXPECT_EQ(name, own);
+  struct Case {
+    ProtocolDialect dialect;
+    const char* given;
+    bool found;
+    const char* after;  // the caller's text once the lookup is done
+  };
+  // A failed lookup must leave the caller's text as it was, so "Contempt" expects itself back. The
+  // last row asks the same table under another dialect: it answers to the other spelling, because
+  // names are translated at lookup time and not stored.
+  const Case cases[] = {
+      {DIALECT_USI, "skill_level", true, "Skill Level"},
+      {DIALECT_USI, "USI_HASH", true, "Hash"},
+      {DIALECT_USI, "usi_variant", true, "UCI_Variant"},
+      {DIALECT_USI, "Contempt", false, "Contempt"},
+      {DIALECT_UCCI, "hashsize", true, "Hash"},
+  };
+  for (const Case& c : cases) {
+    // Both expectations of a row report the same inputs.
+    SCOPED_TRACE(std::string(dialect_label(c.dialect)) + " given '" + c.given + "'");
+    dialect.set(c.dialect);
+    std::string name = c.given;
+    EXPECT_EQ(canonical_option_name(table, name), c.found);
+    EXPECT_EQ(name, c.after);
   }
-  // A failed lookup must leave the caller's text as it was.
-  std::string unknown = "Contempt";
-  EXPECT_FALSE(canonical_option_name(table, unknown));
-  EXPECT_EQ(unknown, "Contempt");
-
-  // The same table now answers to another spelling, because names are translated at lookup time
-  // and not stored.
-  dialect.set(DIALECT_UCCI);
-  std::string hash = "hashsize";
-  EXPECT_TRUE(canonical_option_name(table, hash));
-  EXPECT_EQ(hash, "Hash");
 }
 
 }  // namespace
